Table sets for the Gaviota library come compressed in one of four schemes, but we only ever register the fourth. Someone whose folder holds tables in scheme 1, 2 or 3 gets no tablebases, although the library can read them.

Pointing the engine at such a folder should make its tables usable. The library reads one scheme at a time, so when a folder mixes schemes, use the one with the most different tables, and prefer the fourth on a tie. That may change the reported piece count for mixed folders. Folders holding only fourth-scheme tables must behave as they do today.

The limit comes from a single constant. `COMPRESSION_SCHEME` is `tb_CP4`, and `registerDirectories` passes it to both `tb_restart` and `tb_init`. No input changes it, so the library is always told to look for files of the fourth scheme, whatever the folder holds.

The comment above `searchDirectories` makes this more awkward. It says that a folder with one subfolder per compression scheme works, and the directory list does include those subfolders. It works only if one of them holds the fourth scheme, though. A folder that has just the first scheme is listed correctly, handed to the library correctly, and then yields no tables.

Take a directory with one subfolder that contains `kqk.gtb.cp1` and `krk.gtb.cp1`. Today both directories are registered under `tb_CP4`. No file matches, so `tb_availability()` should give 0, `largestCoveredPieces` returns 0, and so does `initTablebases`. At start-up the block cache is only set up when that result is above 0, so the engine goes on without tablebases. The user has valid files and gets the same outcome as with an empty folder.

The library takes one scheme per registration, so I cannot register all four together. Something has to pick one before the call. The two obvious ways are to register each scheme in turn and ask `tb_availability()` what it found, or to look at the file names first and register once.

I prefer looking at the names. Trying every scheme means up to four registrations, plus a fifth when the best one is not the last tried. Each produces its own report text, of which only one should reach standard error. `registerDirectories` also hands over ownership of the path list on every call. One registration with the right scheme leaves that sequence exactly as it is, and only the scheme argument changes.

The scheme is visible in the file suffix, `.gtb.cp1` to `.gtb.cp4`, and the part before it names the table with one letter per man, such as `kqkr`. I know this naming from how the sets are distributed, and it should be checked once against the library's own list of extensions. If a name is not recognised, the result is mild: the file does not count towards the choice, and when nothing counts at all the fourth scheme is registered, as it is now.

I do not want a stray file to sway the choice, so the suffix alone is not enough. The stem must have 3 to 6 letters, begin with `k`, contain exactly two of them, and use only the letters `kqrbnp`. The bounds are the existing `SMALLEST_TABLE_PIECES` and `LARGEST_TABLE_PIECES`, because the length of the name is the piece count. With that, `notes.gtb.cp1` is ignored.

For mixed folders I need a rule. Ranking by the largest piece count is tempting because `initTablebases` returns that number, but one lone five-piece file in the first scheme would then displace a full three- and four-piece set in the fourth. Counting tables avoids this, since the scheme with the most tables is the one most likely to answer a probe. I count distinct names, because the same table present both in the folder and in a subfolder adds nothing to what can be probed.

Ties go to the fourth scheme, which the present comment describes as the usual one for distribution. I list the schemes in order of preference with `tb_CP4` first and use `std::max_element`, which returns the first of several equal maxima. That also settles the empty case: with four counts of 0 the first entry wins, so a folder without any table still registers under `tb_CP4` and returns 0.

For the first example, the counts in order of preference become 0, 0, 0 and 2. The maximum is the fourth entry of the list, which is `tb_CP1`. The library then finds both tables, sets bit 0 for three pieces, and `initTablebases` returns 3 instead of 0. A folder with five tables in the fourth scheme and none in the others gives 5, 0, 0 and 0, so the argument stays `tb_CP4` and the result does not change.

One result can go down. If a folder has only `kqkr.gtb.cp4` in the fourth scheme but `kqk.gtb.cp1` and `krk.gtb.cp1` in the first, it returns 4 today and will return 3, because two tables outnumber one. I accept this, since more tables become usable, but it is a visible change for mixed folders and belongs in the description of the work.

The scan has to tolerate the same conditions as `searchDirectories`. It uses the `std::error_code` forms of the directory iterator, so a missing or unreadable directory contributes no tables. It counts regular files only, which also leaves out a subdirectory that happens to carry a table's name and a link whose target is gone. The directory list itself stays complete, and the library simply passes over files of the other schemes.

Changing the folder during a session can now also change the scheme. The block cache may still hold blocks read under the earlier one, but `initTablebases` already calls `tbcache_flush()` after every registration when the cache is ready, and that covers this case too. Only the comment there needs to mention it. The comments on `coveredPieces` and on the availability bits should likewise say that they speak of the registered scheme.

A test should build temporary folders and pin down four things: a folder with only first-scheme tables gives a positive piece count, a mixed folder follows the larger number of distinct tables, a tie stays with the fourth scheme, and a folder without tables returns 0. Whether empty files with the right names are enough for `tb_availability()` has to be checked; otherwise those cases need small real tables. The existing checks that expect `maxPieces()` to be 3 probably use fourth-scheme files only, and for such files the registration is the same as before.

@@ -4,8 +4,11 @@
 #include <gtb-probe.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,21 @@
 
 namespace {
 
-// The library reads the files of one compression scheme; the 4th is the one
-// table sets are usually distributed in.
-constexpr int COMPRESSION_SCHEME = tb_CP4;
+// A compression scheme of the library and the ending of its table files; the
+// file name before the ending is the table's name ("kqkr.gtb.cp4").
+struct CompressionScheme {
+  int id;
+  const char* suffix;
+};
+// The library reads the files of one scheme at a time, so each registration
+// settles on one (chooseScheme). They stand in order of preference: the 4th is
+// the one table sets are usually distributed in.
+constexpr CompressionScheme COMPRESSION_SCHEMES[] = {
+    {tb_CP4, ".gtb.cp4"},
+    {tb_CP3, ".gtb.cp3"},
+    {tb_CP2, ".gtb.cp2"},
+    {tb_CP1, ".gtb.cp1"},
+};
 // 0: set-up reports are returned silently; 1: returned as text, which is then
 // copied to standard error (standard output is the protocol channel).
 constexpr int REPORT_VERBOSITY = 1;
@@ -23,18 +38,21 @@
 // for win-draw-loss blocks.
 constexpr int WDL_CACHE_FRACTION = 0;
 constexpr int MIN_CACHE_MEGABYTES = 1;
-// tb_availability() sets bit 2 * (n - 3) when at least one n-piece table is
-// present, for n = 3..6.
+// tb_availability() sets bit 2 * (n - 3) when at least one n-piece table of
+// the registered scheme is present, for n = 3..6.
 constexpr int SMALLEST_TABLE_PIECES = 3;
 constexpr int LARGEST_TABLE_PIECES = 6;
+// A table's name has one letter per man, each side led by its king.
+constexpr char TABLE_NAME_LETTERS[] = "kqrbnp";
+constexpr char KING_LETTER = 'k';
 // A side has at most 16 men; each list also holds its terminator.
 constexpr int MAX_MEN_PER_SIDE = 16;
 
 // Process-wide state mirroring the library's own, which is global:
 //  - registeredPaths: the directory list last handed to the library, owned
 //    here until the next registration replaces it (nullptr before the first);
-//  - coveredPieces: the largest piece count of the registered tables, 0 when
-//    none; probes of more pieces are not made;
+//  - coveredPieces: the largest piece count of the tables present in the
+//    registered scheme, 0 when none; probes of more pieces are not made;
 //  - cacheReady: the block cache exists. The library refuses a probe made
 //    before its cache exists and goes on refusing that table until the tables
 //    are registered again, so no probe reaches it before then.
@@ -43,7 +61,8 @@
 bool cacheReady = false;
 
 // The directory itself and its immediate subdirectories (in name order), so a
-// folder holding one subfolder per compression scheme works as well.
+// folder holding one subfolder per compression scheme works as well; which of
+// the schemes is then read is up to chooseScheme.
 std::vector<std::string> searchDirectories(const std::string& directory) {
   std::vector<std::string> directories{directory};
   std::vector<std::string> subdirectories;
@@ -55,6 +74,50 @@
   return directories;
 }
 
+bool isTableName(const std::string& name) {
+  int pieces = int(name.size());
+  if (pieces < SMALLEST_TABLE_PIECES || pieces > LARGEST_TABLE_PIECES) return false;
+  return name.front() == KING_LETTER && std::count(name.begin(), name.end(), KING_LETTER) == 2 &&
+         name.find_first_not_of(TABLE_NAME_LETTERS) == std::string::npos;
+}
+
+// The name of the table in a file of the scheme with this suffix; empty when
+// the file is not a table of that scheme.
+std::string tableNameOf(const std::string& fileName, const std::string& suffix) {
+  if (fileName.size() <= suffix.size()) return "";
+  size_t nameLength = fileName.size() - suffix.size();
+  if (fileName.compare(nameLength, suffix.size(), suffix) != 0) return "";
+  std::string name = fileName.substr(0, nameLength);
+  return isTableName(name) ? name : "";
+}
+
+// The names of the tables found, one set per entry of COMPRESSION_SCHEMES. A
+// table present in several directories counts once.
+using TablesByScheme = std::array<std::set<std::string>, std::size(COMPRESSION_SCHEMES)>;
+
+void collectTables(const std::string& directory, TablesByScheme& tables) {
+  std::error_code error, entryError;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(entryError)) continue;
+    std::string fileName = it->path().filename().string();
+    for (size_t i = 0; i < tables.size(); i++) {
+      std::string name = tableNameOf(fileName, COMPRESSION_SCHEMES[i].suffix);
+      if (!name.empty()) tables[i].insert(name);
+    }
+  }
+}
+
+// The scheme with the most tables in the directories. max_element returns the
+// first of equals, so the preferred scheme wins a tie and is also the answer
+// when no table is found.
+int chooseScheme(const std::vector<std::string>& directories) {
+  TablesByScheme tables;
+  for (const std::string& directory : directories) collectTables(directory, tables);
+  auto most = std::max_element(tables.begin(), tables.end(),
+                               [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return COMPRESSION_SCHEMES[most - tables.begin()].id;
+}
+
 int largestCoveredPieces(unsigned availability) {
   int largest = 0;
   for (int pieces = SMALLEST_TABLE_PIECES; pieces <= LARGEST_TABLE_PIECES; pieces++)
@@ -62,11 +125,11 @@
   return largest;
 }
 
-void registerDirectories(const std::vector<std::string>& directories) {
+void registerDirectories(const std::vector<std::string>& directories, int scheme) {
   const char** paths = tbpaths_init();
   for (const std::string& directory : directories) paths = tbpaths_add(paths, directory.c_str());
-  const char* report = tb_is_initialized() ? tb_restart(REPORT_VERBOSITY, COMPRESSION_SCHEME, paths)
-                                           : tb_init(REPORT_VERBOSITY, COMPRESSION_SCHEME, paths);
+  const char* report = tb_is_initialized() ? tb_restart(REPORT_VERBOSITY, scheme, paths)
+                                           : tb_init(REPORT_VERBOSITY, scheme, paths);
   if (report) std::fputs(report, stderr);
   if (registeredPaths) tbpaths_done(registeredPaths);
   registeredPaths = paths;
@@ -111,9 +174,11 @@
 int initTablebases(const char* directory) {
   coveredPieces = 0;
   if (!directory || !*directory) return 0;
-  registerDirectories(searchDirectories(directory));
+  std::vector<std::string> directories = searchDirectories(directory);
+  registerDirectories(directories, chooseScheme(directories));
   coveredPieces = largestCoveredPieces(tb_availability());
-  // Cached blocks may come from the tables registered before.
+  // Cached blocks may come from the tables registered before, possibly in
+  // another scheme.
   if (cacheReady) tbcache_flush();
   return coveredPieces;
 }
